In CountsWhatDiffersFromTheDefaults, the alphaModFix, blur and hsl cases check only a sum over several effects, so a wrong count in one effect can be hidden by an opposite error in another. Pin down each of these effects' own count as well.

Each case loads its body into one effectDag and compares `CheckAssigned()` for the whole group with a single number. In the alphaModFix case, `amt="100000"` and `amt="1"` share an expected count of 1. The comment claims that the default counts 0 and the other value counts 1, but the check only proves that the two counts add up to 1. The blur and hsl cases have the same weakness, with sums of 2 and 4.

Suppose the comparison for `amt` were inverted, so that 100000 counted 1 and 1 counted 0. The alphaModFix case would still see 1 and pass. With the default value in a case of its own, the expected count is 0, the result would be 1, and the test would fail. An inverted `grow` is hidden in the same way: `grow="1"` would count 1, `grow="0"` would count 0, and the glow would still bring the sum to 2. In the hsl case, an hsl counting 2 beside a lum counting 0 would also go unnoticed.

I keep the combined cases, because they check that counts add up across effects, and put the single effects of each somewhere after it. Splitting the combined cases would lose that check. The expected values follow from what is already stated: alphaModFix at 100000 and blur at `grow="1"` count 0. Each remaining effect writes one value that differs from its default, so it counts at least 1, and the existing sums then leave exactly 1 for each.

I leave the fillOverlay case alone, since its text does not settle whether the `blend` attribute or the fill makes up the count. The loop needs no change: it already traces the body, so a failure names the single effect at fault, and it also checks that loading reports nothing. The comment above the table does need to change, because it describes the counts of `grow="0"` and the glow only as a joint total.

@@ -62,8 +62,9 @@
     };
     // A case's count is the sum over every effect in its body, and only values that differ from
     // the defaults count. Attributes written at their defaults count 0, while endPos 65000 counts
-    // 1. alphaModFix at 100000 counts 0 and at 1 counts 1. In the blur case, grow 1 counts 0,
-    // while grow 0 and glow rad 1 count 2 together.
+    // 1. A sum does not tell which effect counted, so the effects of the alphaModFix, blur and hsl
+    // cases also stand alone, after their sums: alphaModFix at 100000 and blur at grow 1 count 0,
+    // and the others count 1 each.
     const Case cases[] = {
         {R"(<a:reflection/>)", 0},
         {R"(<a:reflection fadeDir="5400000" algn="b" rotWithShape="1"/>)", 0},
@@ -74,11 +75,20 @@
         {R"(<a:alphaCeiling/><a:alphaFloor/><a:grayscl/>)", 0},
         {R"(<a:alphaModFix amt="100000"/><a:alphaModFix amt="1"/>)", 1},
         {R"(<a:blur grow="1"/><a:blur grow="0"/><a:glow rad="1"/>)", 2},
+        {R"(<a:alphaModFix amt="100000"/>)", 0},
+        {R"(<a:alphaModFix amt="1"/>)", 1},
+        {R"(<a:blur grow="1"/>)", 0},
+        {R"(<a:blur grow="0"/>)", 1},
+        {R"(<a:glow rad="1"/>)", 1},
         {R"(<a:clrChange useA="0"><a:clrFrom><a:srgbClr val="1"/></a:clrFrom><a:clrTo/></a:clrChange>)", 2},
         {R"(<a:effect ref="fx"/><a:cont type="sib"/><a:cont type="tree"/>)", 2},
         {R"(<a:blend blend="mult"/><a:fillOverlay blend="screen"><a:noFill/></a:fillOverlay>)", 2},
         {R"(<a:fill><a:solidFill><a:srgbClr val="2"/></a:solidFill></a:fill>)", 1},
         {R"(<a:hsl sat="1"/><a:lum contrast="1"/><a:relOff ty="1"/><a:innerShdw dir="1"/>)", 4},
+        {R"(<a:hsl sat="1"/>)", 1},
+        {R"(<a:lum contrast="1"/>)", 1},
+        {R"(<a:relOff ty="1"/>)", 1},
+        {R"(<a:innerShdw dir="1"/>)", 1},
         {R"(<a:softEdge/><a:alphaRepl/><a:biLevel thresh="1"/><a:alphaOutset/>)", 3},
         {R"(<a:duotone><a:prstClr val="red"/><a:srgbClr val="1"/></a:duotone><a:alphaInv/><a:clrRepl/>)", 2},
     };
